The edge picture of an elbow can show its centre line, but that is just the arc between the two end circles. The corner, where the legs meet and from which the elbow is positioned, cannot be seen. Let a caller ask for either leg's axis, drawn from the corner to the centre of that leg's end circle in the centre-line linetype. Edge flag 0x0010 should select the first leg and 0x0020 the second. The same leg must appear from whichever side the bend is viewed. Leave out an axis that the eye looks straight along. Pictures without these flags stay as they are.

The file already has an axis linetype, `kAxis`, and its comment ties it to one element: the centre-line arc drawn under `GM_ELBOW_CENTRE_LINE`. That arc touches the legs at the two end centres and cuts inside the corner. The view record holds `corner`, `start` and `end`, so everything needed to draw the legs' axes is available, but no flag asks for them. A reader of the picture therefore has to construct the intersection point by hand, although the run stores exactly that point.

I want one flag per leg, because the elbow's other end-related flags also come in start and end pairs. A single flag for both legs would be simpler, but it would force a second line on a caller whose adjoining part already shows its own axis. The edge flags documented for the elbow leave 0x0010 and 0x0020 unused, so I take these two. The names `kStartLegAxis` and `kEndLegAxis` stay local to this file, and a caller sets the bits by value. That gives those bits a meaning they lack today, so a run that carries one of them by accident will gain a line. I consider that acceptable for undocumented bits.

The part that is easy to get wrong is the leg exchange. `viewInit` exchanges `leg1` and `leg2` in a turned view and then calls `swapFlagPairs`, so that each flag follows its leg. That function knows three pairs and passes any other bit through unchanged. If I only tested the new bits at drawing time, a turned view would draw the wrong leg. The new pair therefore has to go into the `pairs` table. I put it last, so that the position of the existing pairs in the table does not change.

An example shows the difference. Take the corner at the origin, legs along x and y, a leg length of 10 and the flag 0x0010. In a view that is not turned, `start` is (10,0,0), and the axis runs from (0,0,0) to (10,0,0). In a turned view `start` is (0,10,0) and `end` is (10,0,0). With the present table 0x0010 stays 0x0010, which would select the y leg. With the added pair it becomes 0x0020, which selects `end`, so the line is again (0,0,0) to (10,0,0). Today neither view draws a leg axis for this flag.

I draw both lines outward from the corner instead of following the bend from `start` through the corner to `end`. Following the bend would reverse a given leg's line whenever the view is turned. Starting at the corner gives the same two points in the same order from both sides. When both flags are set, the order of the two lines in the model can still differ between the sides, which does not change what is drawn.

A leg that points along the eye needs care, because its axis shrinks to a point in the picture. I take the component of the leg at right angles to the eye, multiply its length by `legLength` and leave the line out when the product is below the equal-point tolerance. With the eye along (1,0,0), the x leg gives 0 and is skipped, while the y leg gives 10 and is drawn. The eye direction is brought to unit length first, so the projection does not depend on the length the caller gave it.

The drawing belongs in `gm_elbow_edgepic`, straight after the facing, edge-on or oblique routine has run. The lines are the same model-space segments in all three cases, so repeating them in each routine would gain nothing. The call has to come before the test of `v.outOfMemory`. The result of `gm_line` goes through `v.note`, so a failed append there makes `o.fail()` undo the whole picture, as it does for an arc. A null `edges` model skips the step, and the shadow model gets no new occluder.

Tests should pin down the two endpoints and linetype 97 for each flag alone, from both sides of the bend and in an oblique view. They should also cover both flags together, a leg seen end-on, and a run without the flags whose picture is unchanged. The oblique routine probably ignores these two bits, and that is worth checking.

@@ -24,14 +24,20 @@
 const double kMinLegAngle = 0.0628318530717958;
 const double kMaxLegAngle = 3.1328660073298185;
 const short kHidden = GM_LT_HIDDEN;
-// The linetype of the centre-line arc drawn under GM_ELBOW_CENTRE_LINE.
+// The linetype of the centre-line arc drawn under GM_ELBOW_CENTRE_LINE and of the leg axes.
 const short kAxis = 97;
+// Two more edge flags, read by the edge picture: each asks for the axis of one leg, drawn from the
+// corner to the centre of that leg's end circle. They do not depend on GM_ELBOW_CENTRE_LINE.
+const int kStartLegAxis = 0x0010;
+const int kEndLegAxis = 0x0020;
 
 // In each flag pair a single set bit moves to the other member.
 int swapFlagPairs(int flags) {
-  // viewInit calls this after it exchanges leg1 and leg2. For example, 0x0201 becomes 0x0402,
-  // while 0x0003 and 0x0600 stay the same because both members of each pair are set.
-  const int pairs[][2] = {{0x0001, 0x0002}, {0x0004, 0x0008}, {0x0200, 0x0400}};
+  // viewInit calls this after it exchanges leg1 and leg2. For example, 0x0201 becomes 0x0402 and
+  // 0x0010 becomes 0x0020, while 0x0003 and 0x0600 stay the same because both members of each pair
+  // are set.
+  const int pairs[][2] = {
+      {0x0001, 0x0002}, {0x0004, 0x0008}, {0x0200, 0x0400}, {kStartLegAxis, kEndLegAxis}};
   for (const auto &p : pairs) {
     const bool a = flags & p[0], b = flags & p[1];
     // When exactly one member is set, toggling both bits moves it to the other member. When both
@@ -120,6 +126,17 @@
   v.note(gm_arc_ex(m, linetype, &c, &axis, &a, &b, 0));
 }
 
+// The axis of one leg, from the corner to the centre of that leg's end circle. Starting at the
+// corner gives the same line for the same leg of the source whether or not the view is turned.
+void legAxis(const gm_elbow_view &v, gm_model *m, const gm_vector &leg, const gm_point &end) {
+  // across is the part of the unit vector leg at right angles to the eye. When the eye looks
+  // straight along the leg, the axis would show as a mere point, so it is left out.
+  const gm_vector e = unit(v.eye);
+  const gm_vector across = addScaled(leg, e, -dot(leg, e));
+  if (length(across) * v.legLength < gm_equpoint_tolerance()) return;
+  v.note(gm_line(m, kAxis, &v.corner, &end));
+}
+
 // The points of the arc about c from a to b at the view's angle step.
 std::vector<gm_point> arcPoints(const gm_elbow_view &v, const gm_point &c, const gm_vector &axis,
                                 const gm_point &a, const gm_point &b) {
@@ -473,6 +490,12 @@
   const int drawn = v.facing   ? edgepicFacing(v, edges, shadow)
                     : v.edgeOn ? edgepicEdgeOn(v, edges, shadow)
                                : gm_elbow_edgepic_oblique(v, edges, shadow, *eye);
+  // The leg axes are the same lines in all three kinds of view, so they are added here. viewInit
+  // has already moved the flags along with the legs.
+  if (edges) {
+    if (v.flags & kStartLegAxis) legAxis(v, edges, v.leg1, v.start);
+    if (v.flags & kEndLegAxis) legAxis(v, edges, v.leg2, v.end);
+  }
   // A failure arrives either as kOutOfMemory returned when the oblique view's sampling runs short,
   // or through v.outOfMemory.
   if (drawn == kOutOfMemory || v.outOfMemory) o.fail();
